When a time editor is given a value that does not read as a date and time, it drops the date it was keeping and leaves no trace. Write a diagnostic for that case, including the lost date part, so wrong dates can be traced. Blank values should stay quiet.

`ApplyEditValue` decides which whole days the editor keeps in `FDatePart`. At present one condition covers two different situations: a null value, which has no date, and a value that `IsEditValueValid` refuses. Both set `FDatePart` to 0 and say nothing. The first is ordinary clearing. The second usually means that a caller or a data source supplied bad text, and the date the editor held before is gone. Times entered later are probably combined with day 0, so the wrong date shows up far from its cause.

I split the condition so that the refused case has its own branch, and I write one line to `std::clog` there before the reset, while `FDatePart` still holds the old days. Reporting when the time is read back would also be possible, but a read can happen many times for one bad value, whereas this branch runs once per applied value. Raising an exception would change what callers get, and the need is only for a trace. The standard stream needs nothing beyond `<iostream>`. Its limit is that a windowed program shows the line only where its error output is captured.

Suppose `FDatePart` is 45000 and the text "abc" is applied. Under the present lines the date part silently becomes 0. Under the new lines it still becomes 0, but the log says that a text value was rejected and that date part 45000 was reset to 0. With a null value, both versions set 0 and write nothing. An empty string or an unset variant is also kept out of the log if the validity check refuses it, since neither carries a date worth reporting. The message gives the kind of value but not its content, because arbitrary bound data does not belong in a log.

`IsEditValueValid` is still called once, on the same copy, and still not for null, so the resulting date part is the same for every input. A test could redirect `std::clog`, apply a dated value and then bad text, and expect one line containing the old days. It should also expect no output for null and for an empty string.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 
 namespace ui {
@@ -196,7 +197,16 @@
     rtl::Variant checked = value;
     // A null or invalid value has no date to keep, so the date part is 0. Truncation goes toward
     // zero, so -2.25 keeps -2.
-    if (value.IsNull() || !GetTimeProperties().IsEditValueValid(checked, false)) {
+    if (value.IsNull()) {
+        FDatePart = 0;
+    } else if (!GetTimeProperties().IsEditValueValid(checked, false)) {
+        // An unset or blank value is no mistake. Any other refused value costs the editor its date,
+        // so the loss is logged while the old date part is still known. The value itself is left
+        // out of the message, as it may be any data.
+        if (!value.IsEmpty() && !IsBlankTimeValue(value)) {
+            std::clog << "TuiCustomTimeEdit: rejected " << (rtl::VarIsStr(value) ? "text" : "non-text")
+                      << " edit value, not a valid date-time; date part " << FDatePart << " reset to 0\n";
+        }
         FDatePart = 0;
     } else if (rtl::VarIsStr(value)) {
         rtl::TDateTime dateTime = 0;
